The Append tests' SetUp commits its starting rows to the temporary archive in four separate synchronous writes, and it does so again for every test. Have each test pay for one commit instead, with the same rows in place before the desk opens, so the suite spends less time waiting for the disk.

SetUp fills the archive through four d.exec calls: one for Desgn, one for UserOP, one for DT and one for PG. No transaction surrounds them, so each INSERT commits on its own. The archive is a file with a rollback journal and synchronous writes, so every commit creates a journal and waits for the disk. SetUp runs before every test of the fixture, which makes this the most repeated database work here, and none of the waiting contributes to what the tests check.

The Transaction class in the database header fits this directly. d.exec runs its text on d.temp().db(), so a Transaction on that same Database covers all four statements. I considered turning synchronous writes off for the temporary file, but that would make the fixture depend on a connection setting the program does not use. Joining the INSERTs into one string would make them harder to read and would rely on how executeNative treats several statements at once.

The point that needs care is when the transaction ends. d.open() starts the desk with its own connection, which must find the rows committed and the file unlocked. I therefore put the inserts in a helper, seedRows, which commits as its last step, and SetUp calls it just before d.open(). The call has to stay after scan and files are assigned, because the UserOP rows store both paths. If an INSERT throws, the destructor rolls everything back, and the test still fails in SetUp.

The contents stay the same: one Desgn row, two UserOP rows with codes 11 and 12, DT records 1 to 7, and pages 1 and 5 of record 7. For those twelve rows the present code makes four commits per test, and the new code makes one. No new case is needed, since tests that display record 7 or expect 8 as the next identifier already depend on these rows. I have not measured the gain, which probably varies with the disk behind the temporary folder.

@@ -74,6 +74,44 @@
         page.save(root.filePath(QStringLiteral("files2/other.bmp")), "BMP");
         scan = QDir(root.filePath(QStringLiteral("scan")));
         files = root.filePath(QStringLiteral("files"));
+        seedRows();
+        d.open();
+    }
+    Info_frm &card() { return *d.desk().card; }
+    CardSession::Mode mode() { return card().session().mode; }
+    // Chooses the scanner in the device window and answers the settings dialog.
+    void scanWith(const QString &scanMode, bool pageMode)
+    {
+        whenModal([scanMode](QWidget *w) {
+            answerScanSettings(scanMode, 100);
+            QTest::mouseClick(qobject_cast<SelectDevice_frm *>(w)->Command[SelectDevice_frm::Scanner],
+                              Qt::LeftButton);
+        });
+        card().DoAppend(pageMode);
+    }
+    bool scanned()
+    {
+        return QTest::qWaitFor([&] { return mode() == CardSession::Mode::New; }, 30000);
+    }
+    void save()
+    {
+        QTest::keyClick(card().eNamae, Qt::Key_Return);
+        QTest::keyClick(card().eNaiyou, Qt::Key_Return);
+    }
+    // "folder|file" of a page row as stored, blanks and all; empty when there is none.
+    QString pageRow(int id, int page)
+    {
+        Statement st = d.desk().db.prepare(
+            QStringLiteral("SELECT Dir || '|' || FileName FROM PG WHERE ID=?1 AND Page=?2"));
+        st.bindAll({id, page});
+        return st.step() ? st.column(0).toString() : QString();
+    }
+    bool recordExists(int id) { return d.desk().records.record(id).has_value(); }
+    // The rows every test starts from, in one transaction: one wait for the disk, not one a
+    // statement. Committed on return, so that the desk's own connection finds them.
+    void seedRows()
+    {
+        Transaction seeding(d.temp().db());
         d.exec(QStringLiteral(
             "INSERT INTO Desgn (ID, Koumoku, Eda, Label, fmat) VALUES (0, 'S', 1, '図番', ' ')"));
         d.exec(QStringLiteral("INSERT INTO UserOP (Code, Contents) VALUES (11, '%1'), (12, '%2')")
@@ -82,38 +120,8 @@
                               "INSERT INTO DT (ID, Namae) SELECT i, 'n' || i FROM n"));
         d.exec(QStringLiteral("INSERT INTO PG (ID, Page, Dir, FileName) VALUES (7, 1, 'A/B', 'x.jpg'), "
                               "(7, 5, '_SCAN', 'SC00000705.TIF')"));
-        d.open();
-    }
-    Info_frm &card() { return *d.desk().card; }
-    CardSession::Mode mode() { return card().session().mode; }
-    // Chooses the scanner in the device window and answers the settings dialog.
-    void scanWith(const QString &scanMode, bool pageMode)
-    {
-        whenModal([scanMode](QWidget *w) {
-            answerScanSettings(scanMode, 100);
-            QTest::mouseClick(qobject_cast<SelectDevice_frm *>(w)->Command[SelectDevice_frm::Scanner],
-                              Qt::LeftButton);
-        });
-        card().DoAppend(pageMode);
-    }
-    bool scanned()
-    {
-        return QTest::qWaitFor([&] { return mode() == CardSession::Mode::New; }, 30000);
-    }
-    void save()
-    {
-        QTest::keyClick(card().eNamae, Qt::Key_Return);
-        QTest::keyClick(card().eNaiyou, Qt::Key_Return);
-    }
-    // "folder|file" of a page row as stored, blanks and all; empty when there is none.
-    QString pageRow(int id, int page)
-    {
-        Statement st = d.desk().db.prepare(
-            QStringLiteral("SELECT Dir || '|' || FileName FROM PG WHERE ID=?1 AND Page=?2"));
-        st.bindAll({id, page});
-        return st.step() ? st.column(0).toString() : QString();
-    }
-    bool recordExists(int id) { return d.desk().records.record(id).has_value(); }
+        seeding.commit();
+    }
 
     SaneTestBackend sane;
     QDir scan;
